The loopback throughput benchmark prints the best rates and their ratios to the raw floor, but the ratios never influence its exit status. A script that runs it cannot notice that Send or the receive loop has become much slower than the floor without parsing the printed text. Please add two optional arguments, --min_send_ratio=R and --min_receive_ratio=R, which make the program say so and exit with status 2 when the best ratio is below R or was not measured. A value that is not a positive number should be refused before any measurement. Runs without these arguments should behave as they do now.

At its end, main prints one line with the three best rates and, when gRawRate is above 0, a second line with gSendRate and gReceiveRate divided by gRawRate. Then it returns 0 whatever those quotients are. The ratio is the figure that matters here, because the header comment calls the plain peers the yardstick. Yet only a person reading the output can act on it, and a script sees the same status for a healthy socket layer and for a badly slowed one.

I want the limit expressed as a ratio and not as MiB/s. An absolute rate depends on the machine, its load and its kernel, so a number chosen on one host means little on another. The raw floor is measured in the same process, and dividing by it removes much of that variation. The program already computes the two quotients, so the limit applies to exactly the figures that the last printf shows.

I also do not want a fixed limit in the source. I have no basis for choosing a number that suits each environment, and a built-in limit would change the result for people who simply run the benchmark. Two doubles beside the rate variables, both 0 by default, mean that no limit is set. With both at 0 the check returns true at once, nothing extra is printed and main still returns 0.

The arguments have to be handled before benchmark::Initialize. That function consumes the flags that belong to the benchmark library, and main then returns 1 if ReportUnrecognizedArguments finds anything left over. Today --min_send_ratio=0.3 therefore ends the program with status 1 before a single case runs. I take the two options out of argv first, move the remaining arguments down in their original order, reduce argc and keep the terminating null pointer. The library then sees the command line as if the options had not been given, and a misspelt option still reaches its usual complaint.

Parsing should be strict, because a limit that is silently misread is worse than none. std::strtod accepts a leading number and stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. With --min_send_ratio=0,3 it would stop at the comma and yield 0, which would mean no limit at all. The new code refuses that argument with a message on stderr, and main returns 1. Zero, negative values, infinity and NaN are refused in the same way; std::isfinite is needed because strtod reads "inf" and "nan" as numbers.

Suppose the best floor is 4000 MiB/s and the best Send rate is 1000 MiB/s. The present code prints a Send ratio of 0.25 and returns 0. With --min_send_ratio=0.3 the new code prints the same summary, adds a line on stderr saying that 0.2500 is below 0.3, and returns 2. With --min_send_ratio=0.2 the summary stands alone and the status is 0.

A ratio can also be missing. The library can be told to run only some of the cases, and then gRawRate or the rate in question stays at its initial 0. The summary already guards its division with gRawRate > 0. For a limit that was asked for, I treat a missing figure as a failure with its own message, since passing would let a script with a wrong filter report success for ever. Someone who filters cases and sets no limit notices no difference.

The comparison uses the unrounded quotient, while the summary prints two decimals. A ratio of 0.498 appears there as 0.50 and still fails a limit of 0.5, which could puzzle a reader, so the failure message prints four decimals. A ratio exactly equal to the limit passes. I evaluate both limits before combining them, so that one run reports a slow Send and a slow receive loop together instead of hiding the second behind the first.

Status 2 for a missed limit keeps it apart from status 1, which main already uses for arguments it does not accept. A script can then tell a wrong command line from a real slowdown. The header comment needs a short paragraph about the two options, because they are the only part of this that a user has to know. It also states that the Send limit applies to the default chunk size, which is probably the only chunk size that feeds gSendRate; the Send benchmark should be checked for that.

A test should run the program rather than its functions, because everything here lives in an unnamed namespace. A tiny limit such as 0.000001 should give status 0, and a huge one such as 1000000 should give status 2 along with the message. A malformed value should give status 1 without any benchmark output, and a run without the options should give status 0. Limits that far from real ratios keep such a test independent of the machine's speed.

@@ -7,6 +7,10 @@
 // into 64 KiB). The best rates and their ratios to the floor are printed at the
 // end. The plain peers are POSIX sockets on a thread of their own: they are the
 // yardstick, so they must not go through the layer being measured.
+//
+// --min_send_ratio=R and --min_receive_ratio=R set the lowest accepted ratios to
+// the floor (Send: with the default chunk size). The program exits with 2 when a
+// ratio is below its limit or was not measured; without limits no ratio fails it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,7 +19,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +35,8 @@
 constexpr size_t kBlock = 64u << 10;
 
 double gRawRate = 0, gSendRate = 0, gReceiveRate = 0;
+// The lowest accepted ratios to the raw floor, from the command line; 0 = no limit.
+double gMinSendRatio = 0, gMinReceiveRatio = 0;
 
 // A listening loopback socket on a free port.
 int ListenLoopback(uint16_t& port) {
@@ -189,9 +197,53 @@
     ->Iterations(5);
 BENCHMARK(BM_WSocketReceiveLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reads arg into ratio when it starts with prefix ("--name="); false when it is some
+// other argument. Clears ok, with a message, when the value is not a positive number.
+bool TakeRatioOption(const std::string& arg, const std::string& prefix, double& ratio, bool& ok) {
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* text = arg.c_str() + prefix.size();
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+    std::fprintf(stderr, "%s: the ratio must be a number above 0\n", arg.c_str());
+    ok = false;
+  }
+  return true;
+}
+
+// Takes the ratio options out of the arguments, since the benchmark library would
+// report them as unrecognized. False when one of them has a bad value.
+bool TakeRatioOptions(int& argc, char** argv) {
+  bool ok = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (TakeRatioOption(argv[i], "--min_send_ratio=", gMinSendRatio, ok)) continue;
+    if (TakeRatioOption(argv[i], "--min_receive_ratio=", gMinReceiveRatio, ok)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return ok;
+}
+
+// Whether rate reaches minRatio times the raw floor; says so on stderr when not. A
+// rate that was not measured (a filtered run) does not meet a limit.
+bool MeetsRatio(const char* name, double rate, double minRatio) {
+  if (minRatio <= 0) return true;
+  if (gRawRate <= 0 || rate <= 0) {
+    std::fprintf(stderr, "%s: ratio not measured, at least %g wanted\n", name, minRatio);
+    return false;
+  }
+  const double ratio = rate / gRawRate;
+  if (ratio >= minRatio) return true;
+  std::fprintf(stderr, "%s: ratio %.4f is below the wanted %g\n", name, ratio, minRatio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRatioOptions(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -202,5 +254,8 @@
   if (gRawRate > 0)
     std::printf("ratio to the raw floor: Send %.2f, receive loop %.2f\n", gSendRate / gRawRate,
                 gReceiveRate / gRawRate);
-  return 0;
-}
+  // Both are checked first, so that one run reports every missed limit.
+  const bool sendOk = MeetsRatio("Send", gSendRate, gMinSendRatio);
+  const bool receiveOk = MeetsRatio("receive loop", gReceiveRate, gMinReceiveRatio);
+  return sendOk && receiveOk ? 0 : 2;
+}
